The index build sort is meant to run in bounded memory, but its merge phase does not respect the caller's budget. Each spilled run gets a read buffer of up to 4096 pairs however many runs there are, and the memory of the last batch is still held meanwhile. A large table with long keys, or a small budget, can therefore use far more than was allowed. Let the merge buffers fit the budget whatever the number of runs, apart from a small fixed minimum for tiny budgets. The pairs handed out and their order must stay the same.

The sort takes a budget, and the merge ignores it. `Refill` computes `want` as the smaller of the pairs left in the run and `kRunBufferPairs`, which is 4096. Neither `m_budget` nor the number of runs enters into that. `Finish` then calls `Refill` for every entry of `m_runs` at once, so the memory of the merge grows linearly with the number of runs, and so with the size of the table.

A second cost comes on top. `Spill` ends with `m_keys.clear()` and its two siblings, which empty the containers but in practice keep their capacity. That is right between batches, because the next batch needs the space again. Once `Finish` has spilled the last batch, however, nothing will fill them again, and up to a whole budget of memory sits idle beside the read buffers.

Take 240-byte keys, so 244 bytes per pair, with the default budget of 64 MiB and 100 runs that each hold more than 4096 pairs. Today each buffer takes 4096 * 244 = 999,424 bytes, so the merge holds about 100 MB in buffers alone. If the budget is divided among 101 buffers instead, each one gets 275,036 / 101 = 2723 pairs. The hundred read buffers then come to 66,441,200 bytes, which is just under the 67,108,864 allowed.

Dividing the budget is therefore the first half of the answer, and `Refill` is the place for it, since every load goes through there. I keep 4096 pairs as the upper limit, so a merge of a few runs reads in the same portions as before. The divisor is the number of runs open at once plus one, and the extra share is for a write buffer. The final merge does not write, so it leaves that share unused, which I accept in return for one rule in `Refill`.

Division alone breaks down when there are very many runs, because the shares shrink towards single pairs and every pair costs a read. I set a floor of 16 pairs per buffer. From the floor follows the largest number of runs one merge may read, which `MergeWidth` computes as the number of floor-sized buffers that fit the budget, less the one for writing. When there are more runs than that, `Finish` has to merge groups of runs into longer ones first, and repeat until the rest fit a single merge.

A small budget shows this second half. With 10-byte keys a pair is 14 bytes, and a budget of 1400 is 100 pairs. Suppose 10,000 pairs have become 100 runs of 100 pairs. Today every run is loaded whole, which makes 140,000 bytes, a hundred times the budget. Under the new rule the width is 1400 / 224 - 1 = 5, so 100 runs become 20 and then 4. During those passes six buffers of 16 pairs take 1344 bytes, and the final merge holds four buffers of 20 pairs, or 1120 bytes.

The alternative of simply lowering `kRunBufferPairs` only moves the point at which the budget is exceeded, and it makes the common case of few runs read in smaller pieces. Spilling larger batches is no option either, since the batch is what the budget limits in the first place. Intermediate passes cost extra reads and writes, but they occur only when the runs outnumber the width. At the default budget with 244-byte pairs the width is above 17,000, so in practice only small budgets should reach them.

For the passes I do not want a second copy of the heap handling. `Next` already pops the smallest head, refills the run and pushes it back, so `Finish` can put one group into `m_heap` and drain it through `Next`. For a unique sorter this also discards equal keys during the pass. That is safe because the pair that survives in each group has the lowest record of that group, and the final merge compares the survivors in the same way. `m_haveLast` has to be reset after each group, though. Otherwise the first key of the next group could equal the last key of the one before and be dropped, even if its record is the lower one.

The order of equal pairs needs care as well. `Less` falls back to the run index when key and record are both equal, and this relies on runs being numbered in the order they were spilled. I therefore merge only neighbouring runs and append the results in sequence, so a lower index still means pairs that were added earlier. A group may consist of a single run, for instance when six runs meet a width of five. That run is copied like the others, which keeps the output of a pass in one contiguous region.

The region matters for disk space. If every pass wrote behind the last, the temporary file would grow by the full data size each time. A pass never produces more bytes than it reads, so two regions are enough: one starts at offset 0, the other at the end of the original runs. Each pass writes to the region it is not reading from, and the file never exceeds twice the size of the spilled data.

Buffers must also go away when a run is finished. Within a pass, the exhausted runs of the first group stay in `m_runs` while later groups are merged, so their buffers would add up and defeat the purpose. `Refill` frees the buffer when no pairs are left. `Next` tolerates this because it copies the key and the record out before it calls `Refill`, and a run with `held` at 0 does not return to the heap. The comment there should say that the buffer may be freed as well as overwritten.

Both `Spill` and the passes now need to gather pairs and write them in large pieces. Moving that into a small `RunWriter` keeps the pair layout in one place, next to `GetRecord`, which has to agree with it on byte order. For `Spill` the writes stay the same: one for each 4096 pairs, and one for the remainder if there is any. `Flush` does nothing on an empty buffer, so a batch of exactly 4096 pairs still causes one write.

There is one limit I leave in place on purpose. A merge needs at least two inputs and one output, so with a budget below 48 pairs the three buffers of 16 pairs exceed it. That is a small constant which does not depend on the table, and going lower would mean a system call for almost every pair. Callers see no new kind of failure, only that `Finish` can now also return a write error from a pass, and it already returns one from spilling the last batch. The index code checks the status of `Finish`, so nothing should have to change there.

A test should use a budget of 1400 with 10-byte keys and enough pairs for more than five runs, and compare the whole output with a plain sort of the same pairs. Six runs are worth a case of their own because of the group with a single run. A unique sorter should get the same key in runs that fall into different groups, with the lowest record added last, and must return exactly that record. A budget of a single pair covers the minimum width of two over many passes.

@@ -7,17 +7,69 @@
 namespace xbase {
 
 namespace {
-// Pairs gathered for one write of a run, and the most pairs each run holds in memory during the
-// merge.
+// The most pairs gathered for one write of a run, and the most pairs each run holds in memory
+// during a merge.
 constexpr size_t kRunBufferPairs = 4096;
 
-// Copies the bytes because a record number follows a key of any length and may be unaligned. Spill
-// writes it in the machine's own byte order, so the two must change together.
+// The fewest pairs a buffer of a merge holds. Smaller ones would cost a system call for almost
+// every pair.
+constexpr size_t kMinBufferPairs = 16;
+
+// The most runs one merge reads within the budget: as many as get a buffer of the fewest pairs,
+// less one buffer for writing. With 14-byte pairs and a budget of 1400, that is
+// 1400 / (16 * 14) - 1 = 5. A merge of fewer than two runs would get nowhere, so a budget below
+// three such buffers is exceeded.
+size_t MergeWidth(size_t budget, size_t pairSize) {
+  return std::max<size_t>(budget / (kMinBufferPairs * pairSize), 3) - 1;
+}
+
+// The pairs each buffer holds when the given number of buffers share the budget.
+size_t BufferPairs(size_t budget, size_t pairSize, size_t buffers) {
+  return std::clamp(budget / pairSize / buffers, kMinBufferPairs, kRunBufferPairs);
+}
+
+// Copies the bytes because a record number follows a key of any length and may be unaligned.
+// RunWriter writes it in the machine's own byte order, so the two must change together.
 uint32_t GetRecord(const char* p) {
   uint32_t r;
   std::memcpy(&r, p, 4);
   return r;
 }
+
+// Writes the pairs of one run from a given offset of the spill file on, gathered into larger
+// writes. The run is complete only after a last Flush.
+class RunWriter {
+ public:
+  RunWriter(PosixFile* file, uint64_t at, size_t bufferBytes)
+      : m_file(file), m_at(at), m_bufferBytes(bufferBytes) {
+    m_out.reserve(bufferBytes);
+  }
+
+  Status Append(std::string_view key, uint32_t record) {
+    m_out.insert(m_out.end(), key.begin(), key.end());
+    const char* rp = reinterpret_cast<const char*>(&record);
+    m_out.insert(m_out.end(), rp, rp + 4);
+    return m_out.size() >= m_bufferBytes ? Flush() : Status::Ok();
+  }
+
+  Status Flush() {
+    if (m_out.empty()) return Status::Ok();
+    Status s = m_file->WriteAt(m_at, m_out.data(), m_out.size());
+    if (!s.ok()) return s;
+    m_at += m_out.size();
+    m_out.clear();
+    return Status::Ok();
+  }
+
+  // The offset behind the last pair flushed.
+  uint64_t At() const { return m_at; }
+
+ private:
+  PosixFile* m_file;
+  uint64_t m_at;
+  size_t m_bufferBytes;
+  std::vector<char> m_out;
+};
 }  // namespace
 
 KeySorter::KeySorter(int keyLength, bool unique, size_t budgetBytes)
@@ -73,24 +125,14 @@
   Run run;
   run.start = m_spillEnd;
   run.count = m_order.size();
-  std::vector<char> out;
-  out.reserve(std::min<size_t>(m_order.size(), kRunBufferPairs) * m_pairSize);
-  uint64_t at = m_spillEnd;
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    out.insert(out.end(), m_keys.data() + m_order[i] * m_keyLength,
-               m_keys.data() + (m_order[i] + 1) * m_keyLength);
-    uint32_t rec = m_records[m_order[i]];
-    const char* rp = reinterpret_cast<const char*>(&rec);
-    out.insert(out.end(), rp, rp + 4);
-    // The second condition flushes the last, partly filled buffer.
-    if (out.size() >= kRunBufferPairs * m_pairSize || i + 1 == m_order.size()) {
-      Status s = m_spill.WriteAt(at, out.data(), out.size());
-      if (!s.ok()) return s;
-      at += out.size();
-      out.clear();
-    }
-  }
-  m_spillEnd = at;
+  RunWriter out(&m_spill, m_spillEnd, std::min<size_t>(m_order.size(), kRunBufferPairs) * m_pairSize);
+  for (uint32_t i : m_order) {
+    Status s = out.Append(std::string_view(m_keys.data() + i * m_keyLength, m_keyLength), m_records[i]);
+    if (!s.ok()) return s;
+  }
+  Status s = out.Flush();
+  if (!s.ok()) return s;
+  m_spillEnd = out.At();
   m_runs.push_back(std::move(run));
   m_keys.clear();
   m_records.clear();
@@ -98,14 +140,22 @@
   return Status::Ok();
 }
 
-// Loads the next pairs of a run: one of 10000 pairs comes in as 4096, 4096 and 1808. An exhausted
-// run is left with held at 0, which is how Finish and Next know to keep it out of the heap.
+// Loads the next pairs of a run, as many as its share of the budget holds: where that allows full
+// buffers, a run of 10000 pairs comes in as 4096, 4096 and 1808. An exhausted run is left with held
+// at 0, which is how Finish and Next know to keep it out of the heap.
 Status KeySorter::Refill(Run* run) {
   run->at = 0;
   run->held = 0;
   uint64_t left = run->count - run->taken;
-  if (left == 0) return Status::Ok();
-  size_t want = static_cast<size_t>(std::min<uint64_t>(left, kRunBufferPairs));
+  if (left == 0) {
+    // Freed at once, since the runs merged after this one need the memory.
+    std::vector<char>().swap(run->buffer);
+    return Status::Ok();
+  }
+  // The runs open at the same time, plus the buffer Finish writes merged runs from.
+  size_t buffers = std::min(m_runs.size(), MergeWidth(m_budget, m_pairSize)) + 1;
+  size_t want =
+      static_cast<size_t>(std::min<uint64_t>(left, BufferPairs(m_budget, m_pairSize, buffers)));
   run->buffer.resize(want * m_pairSize);
   Status s = m_spill.ReadAt(run->start + run->taken * m_pairSize, run->buffer.data(), run->buffer.size());
   if (!s.ok()) return s;
@@ -125,8 +175,8 @@
   int c = std::memcmp(pa, pb, m_keyLength);
   if (c != 0) return c < 0;
   uint32_t ra = GetRecord(pa + m_keyLength), rb = GetRecord(pb + m_keyLength);
-  // Runs are numbered in the order they were spilled, so equal pairs keep the order of adding here
-  // too.
+  // Runs are numbered in the order they were spilled, and Finish merges only neighbours, so equal
+  // pairs keep the order of adding here too.
   return ra != rb ? ra < rb : a < b;
 }
 
@@ -140,17 +190,61 @@
   // The remaining batch becomes a run as well, so that the merge has a single kind of source.
   Status s = Spill();
   if (!s.ok()) return s;
+  // All pairs are in the file now, so the batch gives up its memory to the buffers of the merge.
+  std::string().swap(m_keys);
+  std::vector<uint32_t>().swap(m_records);
+  std::vector<uint32_t>().swap(m_order);
   m_merging = true;
-  for (size_t i = 0; i < m_runs.size(); ++i) {
-    s = Refill(&m_runs[i]);
-    if (!s.ok()) return s;
-    if (m_runs[i].held > 0) m_heap.push_back(i);
-  }
   // The standard heap functions put the largest element in front; swapping the arguments puts the
   // smallest head there.
   auto greater = [&](size_t a, size_t b) { return Less(b, a); };
-  std::make_heap(m_heap.begin(), m_heap.end(), greater);
-  return Status::Ok();
+  // Makes Next give the pairs of the runs from first up to, but not including, last.
+  auto startMerge = [&](size_t first, size_t last) {
+    m_heap.clear();
+    for (size_t i = first; i < last; ++i) {
+      Status loaded = Refill(&m_runs[i]);
+      if (!loaded.ok()) return loaded;
+      if (m_runs[i].held > 0) m_heap.push_back(i);
+    }
+    std::make_heap(m_heap.begin(), m_heap.end(), greater);
+    return Status::Ok();
+  };
+  // More runs than the budget has buffers for are first merged in groups into longer runs. A pass
+  // writes no more than it reads, so the passes can take turns between the start of the file and
+  // the end of the spilled runs, and the file at most doubles.
+  const size_t width = MergeWidth(m_budget, m_pairSize);
+  const uint64_t spilled = m_spillEnd;
+  while (m_runs.size() > width) {
+    uint64_t at = m_runs.front().start == 0 ? spilled : 0;
+    std::vector<Run> merged;
+    for (size_t first = 0; first < m_runs.size(); first += width) {
+      s = startMerge(first, std::min(first + width, m_runs.size()));
+      if (!s.ok()) return s;
+      Run run;
+      run.start = at;
+      RunWriter out(&m_spill, at, BufferPairs(m_budget, m_pairSize, width + 1) * m_pairSize);
+      for (;;) {
+        std::string_view key;
+        uint32_t record = 0;
+        bool done = false;
+        s = Next(&key, &record, &done);
+        if (!s.ok()) return s;
+        if (done) break;
+        s = out.Append(key, record);
+        if (!s.ok()) return s;
+        ++run.count;
+      }
+      s = out.Flush();
+      if (!s.ok()) return s;
+      at = out.At();
+      merged.push_back(std::move(run));
+      // The next group may begin with the key this one ended with, and with a lower record.
+      m_haveLast = false;
+    }
+    m_spillEnd = std::max(m_spillEnd, at);
+    m_runs = std::move(merged);
+  }
+  return startMerge(0, m_runs.size());
 }
 
 Status KeySorter::Next(std::string_view* key, uint32_t* record, bool* done) {
@@ -177,7 +271,7 @@
       m_heap.pop_back();
       Run& r = m_runs[run];
       const char* p = Head(run);
-      // Copy the pair out before Refill, which overwrites the buffer p points into.
+      // Copy the pair out before Refill, which overwrites or frees the buffer p points into.
       m_current.assign(p, m_keyLength);
       *record = GetRecord(p + m_keyLength);
       if (++r.at >= r.held) {
@@ -191,7 +285,7 @@
     }
     // Equal keys arrive next to each other with the lowest record first, so comparing with the
     // last key given out is enough, even across runs. m_haveLast keeps the first key from being
-    // compared with the initial m_last.
+    // compared with the initial m_last, or with one left from a group that Finish merged.
     if (m_unique && m_haveLast && m_current == m_last) continue;
     if (m_unique) {
       m_last = m_current;
